The fuzz target claims to plan each request under every rule set, but the float order is tied to the line protocol and write permission, so writes never meet the default ABCD order. Every float order should meet every combination of the other rules, so that wrongly accepted writes are caught.

The loop over `variant` runs from 0 to 7. Bit 0 picks `rules.line`, bit 1 picks `rules.allowWrites`, and bit 2 picks whether the envelope applies. `rules.tcpOrder` is then `variant % 4`, which is bits 0 and 1 again. The order therefore adds no variation of its own: it is fully determined by the line and the permission. Only eight of the thirty-two possible rule sets are planned.

The gap matters most for writes. When `allowWrites` is true, `variant % 4` is 2 or 3, so writes are only allowed together with `kOrderCDAB` on a text line or `kOrderBADC` on a Modbus line. `kOrderABCD` is the default in `NetRules`, yet it appears only at variants 1 and 5, where writes are forbidden. For example, a 10H request that sends 12.0 V as the bytes 41 40 00 00 exceeds the fuzz envelope's 5 V only when read as ABCD. Variant 7 reads the same bytes as BADC, which is about 3.02 V, so the envelope has no reason to refuse it.

I give the order bits of its own by taking `variant / 8` and running `variant` up to 32. Variant 15 then means a Modbus line, writes allowed, the envelope in force and order 1, whereas today no variant combines writes with order 1. Shifting the order by some other formula within eight variants would only replace one fixed pairing with another. Letting the input bytes choose the order would change what existing corpus entries mean. I also move the construction of the rules into a small function, so that the bit layout and the number of rule sets are explained in one place.

The cost is four times as many plans per request, which should be acceptable because planning probably involves little more than parsing a short PDU. The function takes the envelope by reference because `NetRules` keeps a pointer to it, and the caller's envelope outlives the loop. All eight present rule sets remain among the thirty-two, so no current check is lost. The checks in `checkPlan` stay as they are and should hold for the new combinations too, since none of them depends on a particular order.

@@ -52,6 +52,20 @@
     }
 }
 
+// Every rule set there is: two lines, writes allowed or not, with and without an envelope, and
+// four float orders. The order has bits of its own, so that each one meets every combination of
+// the others.
+constexpr int kRuleSets = 2 * 2 * 2 * 4;
+
+NetRules ruleSet(int variant, const Envelope& envelope) {
+    NetRules rules;
+    rules.line = (variant & 1) ? SupplyProtocol::Modbus : SupplyProtocol::Text;
+    rules.allowWrites = (variant & 2) != 0;
+    rules.envelope = (variant & 4) ? &envelope : nullptr;
+    rules.tcpOrder = variant / 8;
+    return rules;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -72,12 +86,8 @@
         require(std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at),
                                           bytes.begin() + static_cast<long>(at + take.used)) ==
                 frame);
-        for (int variant = 0; variant < 8; ++variant) {
-            NetRules rules;
-            rules.line = (variant & 1) ? SupplyProtocol::Modbus : SupplyProtocol::Text;
-            rules.allowWrites = (variant & 2) != 0;
-            rules.envelope = (variant & 4) ? &envelope : nullptr;
-            rules.tcpOrder = variant % 4;
+        for (int variant = 0; variant < kRuleSets; ++variant) {
+            const NetRules rules = ruleSet(variant, envelope);
             checkPlan(planModbusRequest(take.request.pdu, rules), rules);
         }
         at += take.used;
